The `vtfmt text` tests are meant to show that characters split between two pieces of a large file convert correctly. Today that depends on where the piece edges happen to fall in one sample text, so a broken split could go unnoticed. I want two-, three- and four-byte characters checked against iconv with a piece edge at every position inside them, whatever the piece size below 3 MB. Files that end after any incomplete part of such a character should be covered too. When a conversion differs from iconv, the failure should say where.

The sample text that `PutText` writes is about 3 MB of numbered lines mixing characters of one to four bytes. Its comment concludes that sequences therefore straddle the tool's pieces. That does not follow from the code. Whether a piece ends inside a sequence depends on the piece size and on the length of the lines before the edge, and nothing in the fixture controls either.

A worked example shows how weak this is. A line takes 29 bytes plus the digits of its number. Suppose the tool reads pieces of 1,048,576 bytes, which is only an assumption because the real size still has to be checked in the tool. The first edge then falls at offset 8 of line 31167, among the digits. The second falls at offset 24 of line 62007, just before the space that follows `caf\xC3\xA9`. The third would lie beyond the end of the file. With that piece size, the UTF-8 input never splits a character at all, and a tool that mishandled splits would still match iconv on it.

I could change the sample text until it splits characters at the current piece size, but that would tie the test to a number that belongs to the tool. It would also quietly lose its value the next time someone tunes the buffer. I prefer an input for which the property holds at any piece size smaller than the file.

A run of one repeated character gives exactly that. If the character has n bytes and the file starts with `lead` ASCII bytes, an edge at position p falls at (p - lead) mod n within the character. Letting `lead` go from 0 to n - 1 makes that value take each of the n possibilities once. One of them is the boundary between two characters, and the others are all the ways to split it. The first edge alone is enough for this argument, so it does not matter if later edges shift because the tool carries leftover bytes over.

Take the same assumed edge at 1,048,576 with the three-byte `\xE5\x9C\xB0`. With no lead, the edge falls after the first byte of a character. With one `x` in front it falls between two characters, and with two it falls after the second byte. For the four-byte `\xF0\x9F\x97\xBA`, leads of 0, 1, 2 and 3 put the edge after 0, 3, 2 and 1 bytes. So the new inputs reach each split that the numbered lines miss in this example.

Each run goes through two conversions, both of kinds the tests already ask for in some form. The first is UTF-8 to UTF-16. The second goes from GB18030 back to UTF-8, addressed by the codes `134` and `65536`, on a file that iconv makes from the same run. In GB18030 the two- and three-byte UTF-8 characters take two bytes and the four-byte one takes four, so the leads cover their splits there as well. iconv remains the reference throughout, so I do not have to write expected bytes by hand.

The comparison in `ConversionsMatchIconv` has another weakness. It is a bare `EXPECT_TRUE` on two whole strings, and its failure text says only which conversion went wrong. For a split that is handled badly, the useful fact is the offset of the damage. I do not want `EXPECT_EQ` on the strings, since that could print megabytes. Instead, a fixture method runs both tools, counts the equal leading bytes, and reports both sizes and the first differing byte. If the output were cut one byte short, for instance, the message would give two sizes one apart and a first difference equal to the smaller size.

Both conversion tests can share that method, which keeps the command line and the comparison in one place. The table in `ConversionsMatchIconv` stays as it is, with the same encodings and input files, and its output still has to equal iconv's byte for byte. One small difference is that the `ASSERT_EQ` on the exit status now leaves only the method, so a failed conversion no longer stops the remaining table rows from being tried. The test still fails, and it tells more about which conversions are affected.

The end of the file is the other place where a character can be incomplete. At present `cut.txt` covers one such ending, two bytes of a three-byte sequence, and expects the message `ends inside a character (byte 2000001)`. A file can just as well stop after one byte of any of these characters, or after two or three bytes of a four-byte one. I want all six possibilities for the three characters: one for two bytes, two for three bytes and three for four bytes.

Those cases belong in the existing `failures` list, because the checks wanted are the same: status 1, the message on standard error, and no `out` left behind. The list therefore becomes a vector that a short loop extends. Each file keeps the first 2,000,001 bytes of the sample text, the prefix that `cut.txt` already uses, and the one altered byte of `bad` lies just past it. A file ending in `\xF0\x9F\x97`, for example, is 2,000,004 bytes long and must be reported at byte 2000001, where the incomplete character starts, and not at the end of the file. The four rows written out by hand stay, including the one for `CP1252`.

The cost is running time. Nine runs, two for the two-byte character, three for the three-byte one and four for the four-byte one, mean 18 conversions by the tool on files of up to about 3 MB, plus iconv's share. That should be acceptable for a test of this kind. Shrinking the files would save time but would narrow the range of piece sizes for which the argument holds, so I keep the limit of 3,000,000 bytes that the sample text uses.

Finally, the failures need context and the comments need to be truthful. A `SCOPED_TRACE` names the character length and the number of leading bytes, since the encodings alone are the same for all nine runs. The comment on `PutText` should stop promising that sequences straddle pieces and point to the run-based input for that guarantee. The summary at the top of the source should mention the split characters as well.

@@ -1,9 +1,11 @@
 // `vtfmt text` beside the iconv command: files larger than one piece, by
-// code or by name, and failures that name the byte and leave no output.
+// code or by name, characters split at any byte between pieces, and failures
+// that name the byte and leave no output.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ToolRun.h"
 
@@ -21,14 +23,42 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return dir.Get("iconv");
   }
-  // About 3 MB of UTF-8 from one to four bytes a character, so sequences
-  // straddle the tool's pieces.
+  // Runs one conversion of the file `in` through vtfmt and through iconv, each with its own names
+  // for the encodings, and expects the same bytes. A mismatch reports both sizes and the first
+  // byte that differs, not the megabytes themselves.
+  void ExpectSameAsIconv(const std::string& from, const std::string& to, const std::string& iconvFrom,
+                         const std::string& iconvTo, const std::string& in) {
+    ASSERT_EQ(Run("text convert --from " + from + " --to " + Quote(to) + " " + Quote(dir / in) + " " +
+                  Quote(dir / "out")),
+              0)
+        << err;
+    const std::string got = dir.Get("out");
+    const std::string want = Iconv(iconvFrom, Quote(iconvTo), in);
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    EXPECT_TRUE(got == want) << from << " -> " << to << ": " << got.size() << " bytes against " << want.size()
+                             << " from iconv, first difference at byte " << same;
+  }
+  // One character each of two, three and four bytes in UTF-8.
+  static std::vector<std::string> MultibyteCharacters() {
+    return {"\xC3\xA9", "\xE5\x9C\xB0", "\xF0\x9F\x97\xBA"};
+  }
+  // About 3 MB of lines that mix characters of one to four bytes in UTF-8. Whether a piece of the
+  // tool ends inside a sequence depends on the piece size; PutRun makes sure of it.
   void PutText(const std::string& name) {
     std::string text;
     // Each line carries its number, so no two lines are alike. The loop stops at the first line
     // that brings the text to 3,000,000 bytes or more.
     for (int i = 0; text.size() < 3000000; ++i)
       text += "line " + std::to_string(i) + ": \xE5\x9C\xB0\xE5\x9B\xBE caf\xC3\xA9 \xF0\x9F\x97\xBA \xE2\x82\xAC\n";
+    dir.Put(name, text);
+  }
+  // `lead` ASCII bytes, then the character `ch` over and over up to 3,000,000 bytes or just past.
+  // Over all leads below the length of `ch`, the first piece edge falls once at each position
+  // within the character, whatever the piece size below that.
+  void PutRun(const std::string& name, const std::string& ch, size_t lead) {
+    std::string text(lead, 'x');
+    while (text.size() < 3000000) text += ch;
     dir.Put(name, text);
   }
 };
@@ -69,12 +99,20 @@
       {"utf-8", "CP1252//TRANSLIT", "UTF-8", "CP1252//TRANSLIT", "utf8.txt"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Run(std::string("text convert --from ") + c.from + " --to " + Quote(c.to) + " " + Quote(dir / c.in) +
-                  " " + Quote(dir / "out")),
-              0)
-        << err;
-    // The whole output must equal iconv's, byte for byte.
-    EXPECT_TRUE(dir.Get("out") == Iconv(c.iconvFrom, Quote(c.iconvTo), c.in)) << c.from << " -> " << c.to;
+    ExpectSameAsIconv(c.from, c.to, c.iconvFrom, c.iconvTo, c.in);
+  }
+}
+
+TEST_F(VtfmtTextToolTest, CharactersSplitAtAnyByteMatchIconv) {
+  for (const std::string& ch : MultibyteCharacters()) {
+    for (size_t lead = 0; lead < ch.size(); ++lead) {
+      SCOPED_TRACE(std::to_string(ch.size()) + "-byte character after " + std::to_string(lead) + " ASCII bytes");
+      PutRun("run.txt", ch, lead);
+      ExpectSameAsIconv("UTF-8", "UTF-16", "UTF-8", "UTF-16", "run.txt");
+      // The same characters take two or four bytes in GB18030, so these leads split them there too.
+      dir.Put("rungb.txt", Iconv("UTF-8", "GB18030", "run.txt"));
+      ExpectSameAsIconv("134", "65536", "GB18030", "UTF-8", "rungb.txt");
+    }
   }
 }
 
@@ -87,12 +125,21 @@
   // cut.txt ends with the first two bytes of a three-byte sequence, starting at offset 2,000,001,
   // so the input stops inside a character.
   dir.Put("cut.txt", bad.substr(0, 2000001) + "\xE5\x9C");
-  const std::pair<std::string, std::string> failures[] = {
+  std::vector<std::pair<std::string, std::string>> failures = {
       {"--from UTF-8 --to UTF-16 " + Quote(dir / "bad.txt"), "at byte 2000001"},
       {"--from UTF-8 --to UTF-16 " + Quote(dir / "cut.txt"), "ends inside a character (byte 2000001)"},
       {"--from UTF-8 --to CP1252 " + Quote(dir / "cut.txt"), "at byte 8"},
       {"--from UTF-8 --to UTF-16 " + Quote(dir / "none.txt"), "No such file"},
   };
+  // A file may stop after any byte of a character but its last. The message must name the byte
+  // where the character starts, however much of it is there.
+  for (const std::string& ch : MultibyteCharacters()) {
+    for (size_t kept = 1; kept < ch.size(); ++kept) {
+      const std::string name = "cut" + std::to_string(kept) + "of" + std::to_string(ch.size()) + ".txt";
+      dir.Put(name, bad.substr(0, 2000001) + ch.substr(0, kept));
+      failures.push_back({"--from UTF-8 --to UTF-16 " + Quote(dir / name), "ends inside a character (byte 2000001)"});
+    }
+  }
   for (const auto& f : failures) {
     EXPECT_EQ(Run("text convert " + f.first + " " + Quote(dir / "out")), 1) << f.first;
     EXPECT_NE(err.find(f.second), std::string::npos) << err;
